The playback bounds tests recognise a delivered frame by its sequence number or its time alone. If the player handed back a stale length or the wrong payload under the right header, those checks would still pass. Where these tests collect the frames of a run, or expect one particular frame after a step, the frame should also match the recorded one in time, length and payload bytes. We also want coverage of payloads at the player's buffer limit: one of exactly that size must arrive intact, forward and backward, and one a byte larger must be skipped.

The helper `seqs` steps the player and stores `p->iFrameSubTime` for every step that returns 1. Its callers compare that list with the indexes they expect in `written`. This pins down which frames arrive and in which order, but it looks at a single header word. The helper never asks for the payload, so a wrong buffer under a correct header goes unnoticed.

The single-step checks have the same weakness. After a backward step the reversal test compares `iFrameSubTime` with 5 and later with 15. The end-time test collects `iFrameSec` values, and the test for the writer's buffer compares `iFrameSec` with `first`. These are sound statements about position. They say nothing about whether `vrix_db_get_video` would hand the application the right bytes at that position.

That matters because these are the situations where a header and a payload are likely to come apart. A reversal probably moves the file position, and a retry after a short read goes back to `llNextRecord`. If the header words were updated while the buffer or `iFrameLen` still belonged to another frame, the number would look right and the picture would be wrong. The context keeps these as separate fields, so checking one does not check the other.

A concrete case is a 300-byte frame 6 that follows a 4096-byte frame 5. Suppose the player updated `iFrameSubTime` to 6 but left the length at 4096. The present `seqs` pushes 6 and its caller is satisfied. With the comparison in place, the record rebuilt from a 4096-byte payload has a different size from the one written for a 300-byte payload, so the step is reported as a failure that names frame 6 and the returned length.

The material for a full comparison already exists. `put` stores each whole record in `written`, and the sequence number is the index there. The fixture also shows how a record is rebuilt: `make_frame` is called with the header words and the length, and the payload is copied to offset 16. I follow the same recipe, so no knowledge of the record layout is needed beyond what the fixture already uses.

I considered calling the fixture's `delivered` directly. It always passes `true` for the key flag, which suits key frames, but `seqs` also meets the frames in between. Changing it would touch something other playback tests probably rely on. A member of `PlayBounds` that takes the key flag from the written record covers both kinds of frame and leaves the fixture alone.

The member is `is_written`, and it returns a `::testing::AssertionResult` rather than a bool. A bare false from a comparison of several thousand bytes would be useless to whoever reads the failure. The result says whether the number, the time, the length or a byte is wrong, and for a byte it gives the offset. Comparing two vectors with `EXPECT_EQ` would instead print long runs of numbers.

The order of its checks matters. The sequence number comes from the player, so it has to be checked against the size of `written` before it is used as an index. The length has to be sane before `make_frame` is called, because that function is documented for payloads of at least 37 bytes. The record sizes have to agree before `std::mismatch` walks both vectors, since the three-iterator form assumes that the second range is long enough.

`seqs` can no longer be static, because it needs `written`. I make it a const member with the same parameters and the same default `limit`, so its calls inside the test bodies compile as they are and get the same list back. The comparison inside it is an `EXPECT_TRUE`, not a fatal assertion. The function returns a value, which rules out `ASSERT_*`, and the complete list of numbers is useful even when one frame is wrong.

For the steps that are checked one at a time, I use the exact index wherever it is known. In the end-time test the frames are one per second from `kHour10`, so the frame at 30 minutes has index 1800. For the frame that was waiting in the writer's buffer, the index is the last one in `written`, because `put` has just appended it. Where the existing check is on `iFrameSec`, I keep it next to the new one. Where it is on `iFrameSubTime`, the new check includes the same comparison.

Once payloads are compared, the other thing worth testing is the buffer limit itself. `iBufSize` is documented as the largest payload accepted, so 4096 bytes should pass with a 4096-byte buffer and 4097 should not. An off-by-one in either direction is an easy mistake in such a bound, and only a test that stands on both sides of the limit can detect it.

The new test writes twenty frames, one per second, with a key frame every five. Frames 5 and 8 have 4096 bytes, frame 12 has 4097 and the others have 300. Forward play should give 0 to 11 and then 15 to 19: frame 12 does not fit, and frames 13 and 14 belong to the same group. If the player wrongly refused a payload equal to the buffer, frame 5 would be missing from the list. If it accepted one byte too many, 12 would appear in it.

The same test also steps backward from seven seconds into the hour, which should land on key frame 5, the one that fills the buffer. A forward step then has to deliver frame 6 with its own 300 bytes. This is the stale-length case from above in its plainest form, reached through a reversal. It uses a second player, so the forward run cannot influence it.

I leave the loop that drains the player before the buffered key frame is written as it is. It only brings the player to the growing end of the file, and the frame the test is about comes later. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`, and the comment at the top of the file should mention the buffer-size case and the comparison. The player itself does not change, so what remains to be checked by running the suite is that the limit behaves as the comment on `iBufSize` promises.

@@ -1,8 +1,11 @@
 // Playback at the edges of what it may deliver: times outside the hour being
-// played, reversals, end times, key frames still in the writer's buffer, and
-// starts that find nothing.
+// played, reversals, end times, key frames still in the writer's buffer,
+// payloads at the size of the player's buffer, and starts that find nothing.
+// is_written() compares a delivered frame with its record, payload and all.
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -46,11 +49,45 @@
         const char b[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
         f.write(b, 4);
     }
-    // The sequence numbers (indexes in `written`) of up to `limit` steps.
-    static std::vector<int> seqs(PlayContext *p, int (*step)(PlayContext *), int limit = 1000) {
+    static constexpr int kMinPayload = 37; // the least make_frame() builds
+
+    // Whether the frame just delivered is `written[seq]`: the same number and
+    // time, and the same record once it is rebuilt from the header words and
+    // the payload the player hands out.
+    ::testing::AssertionResult is_written(PlayContext *p, int seq) const {
+        if (p->iFrameSubTime != seq || seq < 0 || seq >= static_cast<int>(written.size()))
+            return ::testing::AssertionFailure()
+                   << "frame " << p->iFrameSubTime << " delivered, " << seq << " expected, "
+                   << written.size() << " written";
+        const Written &w = written[static_cast<size_t>(seq)];
+        if (p->iFrameSec != w.sec)
+            return ::testing::AssertionFailure() << "frame " << seq << " has time " << p->iFrameSec
+                                                 << ", written with " << w.sec;
+        void *buf = nullptr;
+        const int len = vrix_db_get_video(p, &buf);
+        if (!buf || len < kMinPayload)
+            return ::testing::AssertionFailure()
+                   << "frame " << seq << " has no payload, length " << len;
+        auto f = make_frame(kCh, p->iFrameSec, w.key, len, static_cast<unsigned>(p->iFrameScale),
+                            static_cast<unsigned>(p->iFrameSubTime));
+        std::memcpy(f.data() + 16, buf, static_cast<size_t>(len));
+        if (f.size() != w.bytes.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << seq << " has the wrong length, payload " << len;
+        const auto diff = std::mismatch(f.begin(), f.end(), w.bytes.begin());
+        if (diff.first != f.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << seq << " differs at byte " << (diff.first - f.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // The sequence numbers (indexes in `written`) of up to `limit` steps; each
+    // frame is compared with its record on the way.
+    std::vector<int> seqs(PlayContext *p, int (*step)(PlayContext *), int limit = 1000) const {
         std::vector<int> out;
-        while (static_cast<int>(out.size()) < limit && step(p) == 1)
+        while (static_cast<int>(out.size()) < limit && step(p) == 1) {
+            EXPECT_TRUE(is_written(p, p->iFrameSubTime));
             out.push_back(p->iFrameSubTime);
+        }
         return out;
     }
 };
@@ -94,11 +131,35 @@
     PlayContext *p = open_play(kHour10 + 7);
     Closer c{p};
     ASSERT_EQ(vrix_db_pre_video(p), 1);
-    EXPECT_EQ(p->iFrameSubTime, 5);
+    EXPECT_TRUE(is_written(p, 5));
     EXPECT_EQ(seqs(p, vrix_db_next_video, 8), (std::vector<int>{6, 7, 8, 9, 10, 11, 15, 16}));
     // The reversal back delivers the key frame of the group just played.
     ASSERT_EQ(vrix_db_pre_video(p), 1);
-    EXPECT_EQ(p->iFrameSubTime, 15);
+    EXPECT_TRUE(is_written(p, 15));
+}
+
+// A payload of exactly the buffer size is delivered whole, as a key frame or
+// not; one byte more is too large and skips the rest of its group.
+TEST_F(PlayBounds, PayloadOfExactlyTheBufferSizeIsDelivered) {
+    static constexpr int kBuf = 4096;
+    put_run(kHour10, 20, 1, 5, [](int i) {
+        if (i == 5 || i == 8)
+            return kBuf;
+        return i == 12 ? kBuf + 1 : 300;
+    });
+    finish();
+    PlayContext *p = open_play(kHour10, 0, kBuf);
+    Closer c{p};
+    EXPECT_EQ(seqs(p, vrix_db_next_video),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19}));
+    // Backward onto the key frame that fills the buffer; the small frame after
+    // it comes with its own length.
+    PlayContext *q = open_play(kHour10 + 7, 0, kBuf);
+    Closer cq{q};
+    ASSERT_EQ(vrix_db_pre_video(q), 1);
+    EXPECT_TRUE(is_written(q, 5));
+    ASSERT_EQ(vrix_db_next_video(q), 1);
+    EXPECT_TRUE(is_written(q, 6));
 }
 
 // Play stops at the end time in every mode: key-frame mode does not run into
@@ -110,8 +171,10 @@
     Closer c{p};
     vrix_db_video_set_i_mode(p, 1, 3);
     std::vector<int> secs;
-    while (vrix_db_next_video(p) == 1 && secs.size() < 100)
+    while (vrix_db_next_video(p) == 1 && secs.size() < 100) {
+        EXPECT_TRUE(is_written(p, p->iFrameSubTime));
         secs.push_back(p->iFrameSec - kHour10 - 29 * 60);
+    }
     EXPECT_EQ(secs, (std::vector<int>{0, 15, 30, 45, 60}));
     EXPECT_EQ(vrix_db_video_get_end(p), 1);
     // Backward from after the end time starts at the end time.
@@ -119,6 +182,7 @@
     Closer cb{b};
     ASSERT_EQ(vrix_db_pre_video(b), 1);
     EXPECT_EQ(b->iFrameSec, kHour10 + 30 * 60);
+    EXPECT_TRUE(is_written(b, 30 * 60)); // one frame a second from kHour10
 }
 
 TEST_F(PlayBounds, EndTimeInAGapStopsBeforeTheNextHour) {
@@ -162,6 +226,7 @@
         vrix_db_video_reset_start_time(p, p->iFrameSec, 0);
         ASSERT_EQ(vrix_db_next_video(p), 1);
         EXPECT_EQ(p->iFrameSec, first);
+        EXPECT_TRUE(is_written(p, static_cast<int>(written.size()) - 1));
     }
 }
 
@@ -178,7 +243,7 @@
     PlayContext *p = vrix_db_open_get_video(&t, nullptr, kCh, 4096, root().c_str());
     Closer c{p};
     ASSERT_EQ(vrix_db_next_video(p), 1);
-    EXPECT_EQ(p->iFrameSubTime, 0);
+    EXPECT_TRUE(is_written(p, 0));
     PlayContext *q = open_play(kHour10 - 100);
     Closer cq{q};
     EXPECT_EQ(vrix_db_pre_video(q), 0);
